Call lines and session lines of the setup log go through the same steps: read the texts as the pieces the label logs, note a line that does not fit, note an ambiguous one, file the attributes. ReadCall and ReadSessionLine each spell these steps out, note wording included, and every place that files attributes passes its own copy of the same key conversion. A change to one copy can easily miss the others. State the shared steps once, and keep the real differences between the two kinds of line easy to find. Events, notes, their order and return values must stay exactly as they are.

ReadCall and ReadSessionLine start with almost the same block. Each converts the label to UTF-8, calls ReadPieces, notes "does not read as the texts ... logs" and returns false when nothing fits, and notes "ambiguous ..." when the reading is one of several. The wording of both notes exists twice, and nothing but care keeps the two copies equal. If someone improves the text for session lines and forgets the calls, one log page ends up with two phrasings for the same problem.

Hidden inside the two blocks are the only things in which they really differ. A call brings its own nullText, while a session line always uses NullText::EndsLine. A call of kind ProductRecord is also refused when reading->spans is empty, because spans[0] supplies the key the record is gathered under. Today I have to compare the two blocks line by line to find that out.

The second repetition is the lambda given to AddPieceAttributes. There are four call sites, and each passes the same `[this]` lambda that forwards to Text. AddPieceAttributes is a template only to accept that callable, although it never receives a different behaviour. The lambda exists because a free function cannot reach the private member Text.

I want to turn the differences into data. A small struct, LineShape, holds the label, the pieces, the null rule and the least number of pieces the line has to hold. Two overloads of ShapeOf fill it, one from a LoggedCall and one from a SessionLogLine. The comments that explain the product rule and the session null rule move there, next to the values they explain. ReadShape then does the reading and the noting for both kinds of line.

The product condition becomes `reading->spans.size() < shape.leastPieces`, with leastPieces being 1 for a product record and 0 for everything else. For 1 this is true exactly when spans is empty, which is the present test. For 0 it can never be true, since the size is unsigned, so ordinary calls and session lines are refused only when ReadPieces returns nothing, as they are now.

The obvious alternative is a private member function that both methods call. That needs a declaration in the class, and the header does not otherwise have to change for this. Free functions in the unnamed namespace do the job as long as they receive what they touch. ReadShape gets the SetupLogSink by reference and builds the same three-field note that the member Note builds from its arguments.

Another alternative is to have Read perform the piece reading and hand a finished PieceReading to both methods. It would be tidy, but it changes the parameters of two declared methods, so it has the same drawback. Keeping ReadCall and ReadSessionLine with their present signatures leaves everything outside this code alone, including the reader that calls Read and counts a line when it returns true.

For the key conversion I pass the map itself instead of a callable. TextIn takes the map and a vocabulary text, converts on first use and returns a reference to the kept string, which is what Text does today. Text becomes a one-line forward to it, so the member keeps its meaning for the code that still uses it, and both work on the same texts_. AddPieceAttributes then becomes an ordinary function. References into an unordered_map stay valid when it grows, so using a returned reference as a key is as safe as before.

The product branch of ReadCall becomes GatherProduct, because it is a self-contained step: cut out the name, fold it, find or create the entry, add the rest. I replace find followed by emplace with try_emplace, and the name is stored only when the entry is new. The name attribute's key now goes through TextIn instead of a direct Utf8FromUtf16 call, which gives the same string. What remains in ReadCall is a short decision: gather a product record, or build the attributes of an event and send it.

Take two records, one for product `ABC` with content name `first` and a later one for `abc` with content name `second`. With the present lines both fold to `abc`; the first creates the entry and stores the name `abc`, and the second finds it and replaces the content name, so one product remains with `second`. With GatherProduct, try_emplace adds an entry for the first and reports false for the second, so the name is written once, the content name ends as `second`, and there is still one product.

Now take an AddContent line with no text after its label. ReadPieces probably accepts it as a null text that ended the line, giving a reading with no spans. Today the product half of the condition catches it, the sink gets "does not read as the texts AddContent logs" with leftOut true, and ReadCall returns false. With the new lines leastPieces is 1, the size is 0, and 0 < 1 leads to the same note and the same false. It is also what keeps the access to spans[0] in GatherProduct valid.

The order of effects matters because notes and events reach the same sink. The ambiguity note is sent before anything is gathered or sent today, and ReadShape sends it before it returns, so that order holds. A line left out gets its note and returns before products_, setup_ or solution_ is touched. In the session switch, only the two attribute cases change, and they still fill setup_ and solution_ starting from piece 0.

ReadShape returns the optional by value, and the callers keep it for the length of the method. LineShape holds the ConstList by value, which copies only a pointer and a count into constant vocabulary data. The temporary shape passed to ReadShape lives until that call finishes, and the reading owns its own strings and spans, so nothing in it refers back to the shape.

Tests should pin what must not move, through Read with a recording sink. I would check the refusal and the ambiguity note for one call and one session line, with exact text, line number and leftOut flag. A product record without its name should return false and add no product at the next commit, while two records differing only in ASCII case should still produce one event. An event with a fixed attribute should also keep its attributes, since the piece values are still applied after the fixed ones.

@@ -77,11 +77,21 @@
     return dot == std::string::npos ? shared : shared.substr(0, dot);
 }
 
+using AttributeMap = std::map<std::string, std::string>;
+using TextMap = std::unordered_map<const wchar_t*, std::string>;
+
+// Converts a vocabulary text on first use and keeps the result in `texts`, as the same keys recur
+// on line after line.
+const std::string& TextIn(TextMap& texts, const wchar_t* text) {
+    auto found = texts.find(text);
+    if (found == texts.end()) found = texts.emplace(text, Utf8FromUtf16(text)).first;
+    return found->second;
+}
+
 // The attributes the pieces from `first` on stand for; a piece the line does
 // not hold leaves its attribute out.
-template <typename TextOf>
 void AddPieceAttributes(const PieceReading& reading, const vocabulary::ConstList<LoggedPiece>& pieces,
-                        std::size_t first, std::map<std::string, std::string>& attributes, TextOf&& textOf) {
+                        std::size_t first, AttributeMap& attributes, TextMap& texts) {
     // Carries a name from its own piece to the value piece that follows. A missing name overwrites
     // an earlier one with none, so its value is dropped and not filed under the wrong name.
     std::optional<std::string> name;
@@ -89,7 +99,7 @@
         const std::optional<std::string>& value = reading.values[i];
         switch (pieces[i].role) {
             case PieceRole::Value:
-                if (value) attributes[textOf(pieces[i].key)] = PieceValue(pieces[i], *value);
+                if (value) attributes[TextIn(texts, pieces[i].key)] = PieceValue(pieces[i], *value);
                 break;
             case PieceRole::AttributeName:
                 name = value;
@@ -121,6 +131,61 @@
     }
 }
 
+// What a label tells about the texts after it. Call lines and session lines are read by the same
+// steps; where their reading differs, it differs in these values.
+struct LineShape {
+    std::string label;
+    vocabulary::ConstList<LoggedPiece> pieces;
+    vocabulary::NullText nullText;
+    std::size_t leastPieces;  // how many pieces the line has to hold
+};
+
+LineShape ShapeOf(const LoggedCall& call) {
+    // A product record needs its first piece in the line, since that supplies the key it is
+    // gathered under.
+    const std::size_t leastPieces = call.kind == vocabulary::CallKind::ProductRecord ? 1 : 0;
+    return {Utf8FromUtf16(call.logLabel), call.pieces, call.nullText, leastPieces};
+}
+
+LineShape ShapeOf(const SessionLogLine& line) {
+    // Session lines have no null rule of their own: a null text is taken to end the line for all
+    // of them.
+    return {Utf8FromUtf16(line.label), line.pieces, vocabulary::NullText::EndsLine, 0};
+}
+
+// The fields read as the pieces of the shape; none when they do not fit. The sink gets a note in
+// that case, and also when the reading is only one of several.
+std::optional<PieceReading> ReadShape(const LogRecord& record, const std::vector<FieldSpan>& fields,
+                                      const LineShape& shape, SetupLogSink& sink) {
+    std::optional<PieceReading> reading = ReadPieces(record.text, fields, shape.pieces, shape.nullText);
+    if (!reading || reading->spans.size() < shape.leastPieces) {
+        sink.Note({record.line, true, "does not read as the texts " + shape.label + " logs"});
+        return std::nullopt;
+    }
+    if (reading->ambiguous) {
+        sink.Note({record.line, false,
+                   "ambiguous " + shape.label + ": a text holds \";\"; read as " +
+                       DescribeReading(*reading, shape.pieces)});
+    }
+    return reading;
+}
+
+// Adds a product record to what is gathered for the product its first piece names; the reading
+// has to hold that piece.
+void GatherProduct(std::map<std::u16string, AttributeMap>& products, const std::u16string& text,
+                   const PieceReading& reading, const LoggedCall& call, TextMap& texts) {
+    const FieldSpan& product = reading.spans[0];
+    std::u16string key = text.substr(product.begin, product.end - product.begin);
+    FoldProductName(key);
+    // Records whose names differ only in ASCII case, such as "ABC" and "abc", share one entry,
+    // and the product is sent under the folded name.
+    const auto [entry, added] = products.try_emplace(key);
+    if (added) entry->second[TextIn(texts, vocabulary::kProductNameKey)] = Utf8FromUtf16(key);
+    // Starts at piece 1 because piece 0, the name, is already stored. A later record for the
+    // same product replaces values with equal keys and leaves the others.
+    AddPieceAttributes(reading, call.pieces, 1, entry->second, texts);
+}
+
 }  // namespace
 
 bool SetupLogRun::Read(const LogRecord& record) {
@@ -161,34 +226,10 @@
 
 bool SetupLogRun::ReadCall(const LogRecord& record, const LoggedCall& call, const std::string& time,
                            const std::vector<FieldSpan>& fields) {
-    const std::string label = Utf8FromUtf16(call.logLabel);
-    const std::optional<PieceReading> reading = ReadPieces(record.text, fields, call.pieces, call.nullText);
-    // A product record also needs its first piece in the line, since spans[0] below supplies the
-    // key it is gathered under.
-    if (!reading || (call.kind == vocabulary::CallKind::ProductRecord && reading->spans.empty())) {
-        Note(record.line, true, "does not read as the texts " + label + " logs");
-        return false;
-    }
-    if (reading->ambiguous) {
-        Note(
-            record.line, false,
-            "ambiguous " + label + ": a text holds \";\"; read as " + DescribeReading(*reading, call.pieces));
-    }
+    const std::optional<PieceReading> reading = ReadShape(record, fields, ShapeOf(call), sink_);
+    if (!reading) return false;
     if (call.kind == vocabulary::CallKind::ProductRecord) {
-        const FieldSpan& product = reading->spans[0];
-        std::u16string key = record.text.substr(product.begin, product.end - product.begin);
-        FoldProductName(key);
-        // Records whose names differ only in ASCII case, such as "ABC" and "abc", share one entry,
-        // and the product is sent under the folded name.
-        auto entry = products_.find(key);
-        if (entry == products_.end()) {
-            entry = products_.emplace(key, Attributes{}).first;
-            entry->second[Utf8FromUtf16(vocabulary::kProductNameKey)] = Utf8FromUtf16(key);
-        }
-        // Starts at piece 1 because piece 0, the name, is already stored. A later record for the
-        // same product replaces values with equal keys and leaves the others.
-        AddPieceAttributes(*reading, call.pieces, 1, entry->second,
-                           [this](const wchar_t* key) -> const std::string& { return Text(key); });
+        GatherProduct(products_, record.text, *reading, call, texts_);
         // Counts as a line read although no event goes out yet; the product is sent at the next
         // products commit.
         return true;
@@ -202,8 +243,7 @@
     }
     // Comes after the event name and the fixed attributes, so a logged piece with the same key
     // replaces them.
-    AddPieceAttributes(*reading, call.pieces, 0, attributes,
-                       [this](const wchar_t* key) -> const std::string& { return Text(key); });
+    AddPieceAttributes(*reading, call.pieces, 0, attributes, texts_);
     Send(call.componentName ? Text(call.componentName) : ComponentOf(call), call.scope, std::move(attributes),
          time);
     return true;
@@ -211,20 +251,8 @@
 
 bool SetupLogRun::ReadSessionLine(const LogRecord& record, const SessionLogLine& line,
                                   const std::string& time, const std::vector<FieldSpan>& fields) {
-    const std::string label = Utf8FromUtf16(line.label);
-    // Session lines have no null rule of their own: a null text is taken to end the line for all
-    // of them.
-    const std::optional<PieceReading> reading =
-        ReadPieces(record.text, fields, line.pieces, vocabulary::NullText::EndsLine);
-    if (!reading) {
-        Note(record.line, true, "does not read as the texts " + label + " logs");
-        return false;
-    }
-    if (reading->ambiguous) {
-        Note(
-            record.line, false,
-            "ambiguous " + label + ": a text holds \";\"; read as " + DescribeReading(*reading, line.pieces));
-    }
+    const std::optional<PieceReading> reading = ReadShape(record, fields, ShapeOf(line), sink_);
+    if (!reading) return false;
     using namespace session_lines;
     switch (line.what) {
         case SessionLine::Start:
@@ -232,12 +260,10 @@
             DropGathered();
             break;
         case SessionLine::SetupAttribute:
-            AddPieceAttributes(*reading, line.pieces, 0, setup_,
-                               [this](const wchar_t* key) -> const std::string& { return Text(key); });
+            AddPieceAttributes(*reading, line.pieces, 0, setup_, texts_);
             break;
         case SessionLine::SolutionAttribute:
-            AddPieceAttributes(*reading, line.pieces, 0, solution_,
-                               [this](const wchar_t* key) -> const std::string& { return Text(key); });
+            AddPieceAttributes(*reading, line.pieces, 0, solution_, texts_);
             break;
         case SessionLine::CommitSetup:
             // Send takes its attributes by value, so setup_ stays filled, and a second commit
@@ -282,12 +308,9 @@
     sink_.Note({line, leftOut, what});
 }
 
-// Converts a vocabulary text on first use and keeps the result, as the same keys recur on line
-// after line.
+// Shares texts_ with the functions above that file attributes, so a key is converted once for all.
 const std::string& SetupLogRun::Text(const wchar_t* text) {
-    auto found = texts_.find(text);
-    if (found == texts_.end()) found = texts_.emplace(text, Utf8FromUtf16(text)).first;
-    return found->second;
+    return TextIn(texts_, text);
 }
 
 // Clears all three together, so that when one log holds several sessions, nothing gathered in an
